A heap's lock can be left held forever. If a thread unregisters a heap that it has locked itself, its later HeapUnlock fails and the lock is never released. A thread that waits in HeapLock while the heap is removed is told it succeeded, and has the same problem. The next heap registered may inherit that held lock, and other threads then hang on it. A heap's lock state must never reach a later heap, and HeapLock must return false when the heap is removed during the wait. Handles, their order and the limits stay as they are.

The cause is that a lock belongs to a slot, while callers address it by handle. The registry holds an array of kMaxProcessHeaps Heap objects, and each one carries its recursive_mutex for the life of the process. HeapUnregister only sets handle and count to 0, and HeapRegister later gives the same object a new handle. Nothing in that cycle looks at the state of the mutex, so whatever hold is on it passes to the next heap.

The simplest way to leave a hold behind needs only one thread. It calls HeapLock, then HeapUnregister, then HeapUnlock on the same handle. HeapUnregister gets through because the mutex is recursive, and its lock_guard gives back only the hold it took itself. HeapUnlock then looks up a handle that no longer matches any slot, gets nullptr and returns false before it reaches unlock. The hold from HeapLock stays, and no call with the old handle can release it.

The second way is a race. HeapLock finds the heap, drops the registry mutex and blocks on h->lock. If the thread that holds the lock unregisters the heap and lets go, the waiter acquires the lock and returns true without checking the handle again. HeapAddEntry and HeapUnregister both make that check, but HeapLock does not. The waiter believes it has locked a live heap, and its HeapUnlock fails in the same way as before.

Concrete values make the damage clear. In a fresh process HeapRegister returns 1 and uses the first slot. After HeapLock(1), HeapUnregister(1) and HeapUnlock(1), which returns false, that slot is free but its mutex is still held. The next HeapRegister returns 2 and picks the same slot, because it takes the first one whose handle is 0. A second thread that calls HeapAddEntry(2, ...) then blocks on a lock that nobody knows they hold.

I could keep the table and patch the two paths: recheck the handle in HeapLock and count holds so that HeapUnregister can release them. That would work, but it leaves the design in which separate heaps share one mutex, and correctness would depend on each function remembering that a Heap pointer may now mean another heap. I prefer to give every registration its own Heap object, so that a lock cannot outlast the heap it was created for.

Once heaps are separate objects, something must keep one alive while a thread is blocked on its lock. A shared_ptr does this directly. The registry holds one reference, and FindUnlocked returns another to the calling function. When HeapUnregister erases the registry's reference, a waiter still has its own, so the mutex is destroyed only after the last waiter has acquired it, released it and returned. Inside HeapUnregister the local pointer has to be declared before the lock_guard, so that the guard unlocks a mutex that still exists.

For the container I choose std::map keyed by handle. Handles come from an increasing counter, so key order is creation order, which is exactly what GetProcessHeaps has to report. The insertion sort and its temporary array are then unnecessary. Find also stops scanning the slots: at present it compares handles across objects that each contain kMaxHeapEntries entries, and HeapWalk repeats that scan for every step. An unordered map would make the lookup slightly cheaper but would bring the sorting back.

The order is easy to check with an example. Suppose handles 1, 2 and 3 are registered, 1 is removed and another heap is registered. Today handle 4 goes into the first slot, so the table reads 4, 2, 3 and the sort turns that into 2, 3, 4. With the map the keys are already 2, 3, 4. GetProcessHeaps(2, handles) writes 2 and 3 and returns 3 in both versions. A null handles pointer or a max of 0 still writes nothing and returns the full count.

With separate objects the recheck after locking cannot compare handles any more, so each heap needs to know whether it is still registered. I make that a boolean read and written only by the thread that holds the heap's own lock. HeapUnregister clears it before releasing the lock, so whoever acquires the lock next sees the right value. HeapLock tests it after lock() returns, and if the heap has gone it unlocks and returns false. HeapAddEntry and a second concurrent HeapUnregister use the same test.

The case where a thread removes a heap it has locked itself needs one more piece of state. Separate objects alone would stop the hold from reaching the next heap, but the old mutex would then be destroyed while locked, which is undefined behaviour. So each heap counts the HeapLock calls that have not been undone. By the time HeapUnregister owns the lock, any holds counted there belong to its own thread, because the mutex is recursive and exclusive. It can therefore release them all, and its lock_guard still owns the last one. The later HeapUnlock returns false, as it does today.

The locking order stays as the existing comment states it: a heap's lock first, then the registry's mutex. HeapAddEntry still needs both, since HeapWalk reads count and entries under the registry mutex only. HeapUnregister needs the registry mutex just for the erase, so I limit it to that. The erase does not run the Heap destructor under the mutex, because the function's own pointer keeps the object alive past that point.

The limit of kMaxProcessHeaps was implied by the array and now has to be an explicit size check in HeapRegister, which returns 0 when the map is full. The counter advances only after the insertion succeeds, so a refused registration uses up no handle, as now. One real difference is that registration allocates memory, where the table was allocated once with the registry. Registering a heap is probably rare next to walking one, so I accept that cost.

Callers should need no changes. The scan in blade_angle_locator.cpp already skips a heap when HeapLock returns false, so a heap that disappears during the wait is passed over instead of being walked as an empty one with a lock left behind. The simulator's model ignores the result of HeapLock, but for a removed heap the matching HeapUnlock finds nothing and does no harm. One misuse remains the caller's responsibility: calling HeapUnlock from a thread that does not hold the lock is as undefined as before.

A test should first pin down the single-threaded sequence: lock a heap twice, unregister it, expect HeapUnlock to return false, register another heap, and have a second thread lock and unlock that one. A second test should hold a heap's lock, start a thread that calls HeapLock on it, unregister the heap and expect the thread to get false. That result holds whether the thread was already waiting or arrived late, so the test needs no exact timing. A third should remove the oldest of several heaps, register a new one and check that the new handle comes last.

@@ -1,15 +1,17 @@
 /*
- * Keeps a fixed table of registered heaps, each with a handle, a list of up to kMaxHeapEntries
- * recorded blocks and its own recursive lock, which callers take through HeapLock and HeapUnlock.
- * Handles come from an increasing counter, so a freed slot gets a new handle when it is registered
- * again and an old handle no longer matches it. Functions that change a heap find it under the
- * registry mutex, then take the heap's lock, take the registry mutex again and recheck the handle
- * before writing. HeapWalk reads entries by index through a cursor the caller keeps, holding only
+ * Keeps the registered heaps, up to kMaxProcessHeaps, in a map ordered by handle. Each heap is an
+ * object of its own, with a list of up to kMaxHeapEntries recorded blocks and a recursive lock,
+ * which callers take through HeapLock and HeapUnlock. Handles come from an increasing counter, so
+ * map order is creation order and an old handle finds nothing. Functions that take a heap's lock
+ * find the heap under the registry mutex, take the lock and then check that the heap is still
+ * registered. HeapWalk reads entries by index through a cursor the caller keeps, holding only
  * the registry mutex.
  */
 #include "zu/platform/process_heaps.h"
 
 #include <array>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace zu::platform {
@@ -23,15 +25,19 @@
 };
 
 struct Heap {
-    HeapHandle handle = 0;  // 0: slot free
     int count = 0;
     std::array<Entry, kMaxHeapEntries> entries{};
     std::recursive_mutex lock;  // HeapLock / HeapUnlock
+    // Only the thread that holds `lock` reads or writes these two.
+    bool registered = true;
+    int holds = 0;  // HeapLock calls not yet undone by HeapUnlock
 };
 
 struct Registry {
-    std::mutex mutex;  // guards the slots' handles and entry counts
-    std::array<Heap, kMaxProcessHeaps> heaps;
+    std::mutex mutex;  // guards the map and its heaps' entries and counts
+    // Shared with the threads that hold or wait for a heap's lock, so that a removed heap lives
+    // until the last of them is done with it.
+    std::map<HeapHandle, std::shared_ptr<Heap>> heaps;
     HeapHandle next_handle = 1;
 };
 
@@ -41,16 +47,14 @@
 }
 
 // The caller must hold the registry mutex.
-Heap* Find(Registry& r, HeapHandle handle) {
-    if (handle == 0) return nullptr;
-    for (Heap& h : r.heaps) {
-        if (h.handle == handle) return &h;
-    }
-    return nullptr;
+std::shared_ptr<Heap> Find(Registry& r, HeapHandle handle) {
+    const auto it = r.heaps.find(handle);
+    if (it == r.heaps.end()) return nullptr;
+    return it->second;
 }
 
 // Lock order everywhere: a heap's own lock first, then the registry's.
-Heap* FindUnlocked(HeapHandle handle) {
+std::shared_ptr<Heap> FindUnlocked(HeapHandle handle) {
     Registry& r = Heaps();
     std::lock_guard<std::mutex> guard(r.mutex);
     return Find(r, handle);
@@ -61,76 +65,73 @@
 HeapHandle HeapRegister() {
     Registry& r = Heaps();
     std::lock_guard<std::mutex> guard(r.mutex);
-    for (Heap& h : r.heaps) {
-        if (h.handle == 0) {
-            h.handle = r.next_handle++;
-            h.count = 0;
-            return h.handle;
-        }
-    }
-    return 0;
+    if (r.heaps.size() >= static_cast<size_t>(kMaxProcessHeaps)) return 0;
+    const HeapHandle handle = r.next_handle;
+    r.heaps.emplace(handle, std::make_shared<Heap>());
+    ++r.next_handle;
+    return handle;
 }
 
 bool HeapAddEntry(HeapHandle heap, void* data, size_t size, uint16_t flags) {
-    // The slot may be unregistered or reused between this lookup and taking its lock, so the
-    // handle is checked again below.
-    Heap* h = FindUnlocked(heap);
+    // The heap may be unregistered between this lookup and taking its lock, so that is checked
+    // below.
+    const std::shared_ptr<Heap> h = FindUnlocked(heap);
     if (h == nullptr) return false;
     std::lock_guard<std::recursive_mutex> heap_guard(h->lock);
+    if (!h->registered) return false;
     Registry& r = Heaps();
     std::lock_guard<std::mutex> guard(r.mutex);
-    if (h->handle != heap || h->count >= kMaxHeapEntries) return false;
+    if (h->count >= kMaxHeapEntries) return false;
     h->entries[static_cast<size_t>(h->count++)] = Entry{data, size, flags};
     return true;
 }
 
 void HeapUnregister(HeapHandle heap) {
-    Heap* h = FindUnlocked(heap);
+    // Declared before the guard, so the heap is still there when the guard unlocks it.
+    const std::shared_ptr<Heap> h = FindUnlocked(heap);
     if (h == nullptr) return;
     std::lock_guard<std::recursive_mutex> heap_guard(h->lock);
-    Registry& r = Heaps();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    if (h->handle != heap) return;
-    h->handle = 0;
-    h->count = 0;
+    if (!h->registered) return;
+    h->registered = false;
+    {
+        Registry& r = Heaps();
+        std::lock_guard<std::mutex> guard(r.mutex);
+        r.heaps.erase(heap);
+    }
+    // Any holds left are this thread's own, and HeapUnlock no longer finds the heap to undo them.
+    for (; h->holds > 0; --h->holds) h->lock.unlock();
 }
 
 int GetProcessHeaps(int max, HeapHandle* handles) {
     Registry& r = Heaps();
     std::lock_guard<std::mutex> guard(r.mutex);
     int n = 0;
-    // Creation order: handles grow, so sort the live ones by handle.
-    std::array<HeapHandle, kMaxProcessHeaps> live{};
-    for (const Heap& h : r.heaps) {
-        if (h.handle != 0) live[static_cast<size_t>(n++)] = h.handle;
+    // Creation order: handles grow, and the map is ordered by handle.
+    for (const auto& item : r.heaps) {
+        if (n >= max || handles == nullptr) break;
+        handles[n++] = item.first;
     }
-    for (int i = 1; i < n; ++i) {
-        const HeapHandle v = live[static_cast<size_t>(i)];
-        int j = i - 1;
-        // Sorts in place by insertion: slots holding 7, 3 and 5 give 3, 5, 7.
-        while (j >= 0 && live[static_cast<size_t>(j)] > v) {
-            live[static_cast<size_t>(j + 1)] = live[static_cast<size_t>(j)];
-            --j;
-        }
-        live[static_cast<size_t>(j + 1)] = v;
-    }
-    for (int i = 0; i < n && i < max && handles != nullptr; ++i)
-        handles[i] = live[static_cast<size_t>(i)];
     // Returns the number of live heaps even when it exceeds max, so a caller can size a second
     // call; only the first max are written.
-    return n;
+    return static_cast<int>(r.heaps.size());
 }
 
 bool HeapLock(HeapHandle heap) {
-    Heap* h = FindUnlocked(heap);
+    const std::shared_ptr<Heap> h = FindUnlocked(heap);
     if (h == nullptr) return false;
     h->lock.lock();
+    if (!h->registered) {  // removed while this thread waited
+        h->lock.unlock();
+        return false;
+    }
+    ++h->holds;
     return true;
 }
 
 bool HeapUnlock(HeapHandle heap) {
-    Heap* h = FindUnlocked(heap);
+    const std::shared_ptr<Heap> h = FindUnlocked(heap);
     if (h == nullptr) return false;
+    --h->holds;
     h->lock.unlock();
     return true;
 }
@@ -139,7 +140,7 @@
     if (entry == nullptr) return false;
     Registry& r = Heaps();
     std::lock_guard<std::mutex> guard(r.mutex);
-    Heap* h = Find(r, heap);
+    const std::shared_ptr<Heap> h = Find(r, heap);
     // entry->next is the caller's cursor: with 2 entries, next 0 and next 1 return them, and next
     // 2 returns false, ending the walk.
     if (h == nullptr || entry->next < 0 || entry->next >= h->count) return false;
